The first ring search after the record opens claims it, even when that search can reach no well at all: an empty owned list, player index -1, or owned wells the player has not explored. The record then holds an empty walk, and later searches from a useful list are turned away to the plain walk until the next reset. A search that can sight nothing should still be answered with true and an empty list, but should leave the record free for the next search. Results and their order must stay the same.

FindPlanetsNear decides in one condition whether the record can answer: it must be open, the result list must be empty, and Keeps must accept the owned list and the player index. Keeps is deliberately asked last, because its first call starts the record. On that first call it sets m_IsStarted and stores the player index and the owned wells, without asking whether a walk from those wells leads anywhere. The first search to arrive therefore always becomes the owner of the record.

That is fine when the first search is a normal one, but some searches cannot sight a single well. An empty owned list gives the walk nothing to start from. ForEachConnectedOrbitBody visits nothing for player index -1, and nothing for a body the player has not explored. An entity without an IOrbitBody is skipped by the walk. In each of these cases the first ring sights nothing, the walk ends, and the record has been spent on it.

The cost falls on later searches. The record serves one owned list and one player index, and a search with another list or player goes to the plain walk. So one fruitless search at the start of a step means that the searches that would profit from the kept rings are all walked in full. The answers are still right, but the record does nothing useful until Drop empties it.

Take a well A owned by player 0, explored by that player and joined to B and C. The first search passes A with player index -1. At present Keeps stores -1 and A, nothing is sighted, and the call returns true with an empty list. A second search passes A with player index 0. Its index does not match the stored -1, so the call returns false and the caller walks the rings itself.

With the new check, the first search finds m_IsStarted false and SightsAnyWell false, and returns true with an empty list before Keeps is asked. The caller of that search sees no difference. The second search finds m_IsStarted still false, but now SightsAnyWell sees B and C from A, so Keeps starts the record for player 0. The first ring then sights B and C, the filter is put to them in that order, and a third search with the same list and player can read the same ring.

An empty owned list followed by the list holding A behaves the same way. At present the empty list becomes the stored list, and the later list of one well does not match its size of zero. With the change the loop in SightsAnyWell has nothing to visit and returns false, so the empty list is answered without being stored. The list holding A then starts the record as if it had come first.

I considered letting the fruitless search start the record, walking one ring, and calling Drop when nothing was sighted. That would work, because no filter has run at that point and so no outer search can be reading the lists. But it fills the lists and sets only to empty them again, and it puts a reset in the middle of a search, where a reader has to prove that it is safe. Looking first, before any member changes, is easier to follow.

I also considered testing only for an empty list and for player index -1. Those two tests are cheap, but they miss the unexplored wells and the entities that are no orbit body, which spend the record in exactly the same way. Asking whether the first ring would hold anything covers all these cases with one question. One ring is enough, because a second ring starts only from wells sighted in the first.

The look ahead must agree with the walk about what a neighbour is, or the record could be started for nothing or left unused when it would help. I therefore move the step they share into ForEachNeighbour: it fetches the IOrbitBody, does nothing when there is none, and otherwise calls ForEachConnectedOrbitBody. WalkRing passes its existing lambda through this helper with m_PlayerIndex, so both m_Judged and m_Visited receive the wells in the same order as before. The helpers sit in an unnamed namespace, so the class declaration does not change.

The extra work is small. SightsAnyWell runs only while the record is not started, and it returns after the first owned well with a neighbour, so a useful first search usually repeats the connections of one well. It stores nothing and allocates nothing of its own. A fruitless search that is repeated before any useful one looks at the owned wells again each time, where the kept empty walk would have answered it directly. I accept that, since the alternative is to lose the record for the useful searches.

One difference can be noticed in the return value. Once a useful search has started the record, a fruitless search with another list or player gets false, even if the same request got true earlier in the step. The plain walk then gives it an empty list, so its result is the same. I leave that refusal alone, because it is already the rule for any other list or player. The class comment in the header speaks of the first search, which from now on has to be read as the first search that sights a well.

A test should open the record, search with player index -1 and expect true and an empty list, and then search for a real player from an explored well and expect true with its neighbours in connection order. The same pair should be run with an empty owned list and with an unexplored well as the first search. It should also check that a closed record and a filled result list are still refused, since both tests come before the new one. Finally, a useful first search should still be followed by a refusal for another player.

@@ -3,7 +3,8 @@
  * FindPlanetsNear asks Keeps whether the record fits the request, reads the rings out of
  * m_Sighted, and calls WalkRing only for a ring not walked yet. The walk's state stays in the
  * members, so a later search carries on where an earlier one stopped. After Drop the next search
- * sets the owned list and player anew.
+ * that can sight a well sets the owned list and player anew. A search that comes before it and can
+ * sight none is answered with an empty list and leaves the record free.
  */
 #include "Game/Galaxy/OrbitBodyRings.h"
 
@@ -14,6 +15,40 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The step that the walk and the look ahead of it share: visit(other) for the other end of
+        // each connection of body, in connection order, when the player has explored body. An
+        // entity that is no orbit body has no neighbours.
+        template <class Visit>
+        void ForEachNeighbour(const Entity& body, int playerIndex, Visit&& visit)
+        {
+            const IOrbitBody* orbitBody = body.GetIOrbitBodyPtr();
+            if (orbitBody != nullptr)
+            {
+                orbitBody->ForEachConnectedOrbitBody(playerIndex, visit);
+            }
+        }
+
+        // Whether the first ring of a walk from owned would hold any well. If it holds none, no
+        // later ring does either, because each ring starts from the wells of the one before. False
+        // for an empty list, for player -1 and for wells the player has not explored.
+        bool SightsAnyWell(const EntityList& owned, int playerIndex)
+        {
+            for (const Entity* planet : owned)
+            {
+                bool isSighted = false;
+                ForEachNeighbour(*planet, playerIndex, [&](Entity&) { isSighted = true; });
+                // One neighbour settles it; the walk itself visits the rest.
+                if (isSighted)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
+
     void OrbitBodyRings::Drop()
     {
         // Keeps appends to these lists on a fresh start, so anything left here would mix two
@@ -45,6 +80,8 @@
     {
         if (!m_IsStarted)
         {
+            // From here until Drop the record serves this list and player alone, so
+            // FindPlanetsNear lets only a search that sights a well come this far.
             m_IsStarted = true;
             m_PlayerIndex = playerIndex;
             for (Entity* planet : owned)
@@ -87,12 +124,7 @@
         // ends at 4 again. The next call finds the ring empty and returns false.
         for (const Entity* body : m_Ring)
         {
-            const IOrbitBody* orbitBody = body->GetIOrbitBodyPtr();
-            if (orbitBody == nullptr)
-            {
-                continue;
-            }
-            orbitBody->ForEachConnectedOrbitBody(m_PlayerIndex, [&](Entity& other) {
+            ForEachNeighbour(*body, m_PlayerIndex, [&](Entity& other) {
                 // No test is made here: the set only marks a well as recorded, and each search
                 // puts its own filter to it later.
                 if (m_Judged.Insert(&other))
@@ -114,9 +146,21 @@
                                          bool expand)
     {
         // The kept walk started with nothing judged, while the plain walk skips what the result
-        // already holds, so a filled list is refused. Keeps is asked last because its first call
-        // starts the record.
-        if (!IsOpen() || !planets.IsEmpty() || !Keeps(owned, filter.playerIndex))
+        // already holds, so a filled list is refused.
+        if (!IsOpen() || !planets.IsEmpty())
+        {
+            return false;
+        }
+        // A search that can sight nothing must not claim the record: it would keep an empty walk
+        // and turn away every later search from another list or for another player. True with an
+        // empty list means the search was answered and found nothing; false would send the caller
+        // to the plain walk.
+        if (!m_IsStarted && !SightsAnyWell(owned, filter.playerIndex))
+        {
+            return true;
+        }
+        // Keeps is asked last because its first call starts the record.
+        if (!Keeps(owned, filter.playerIndex))
         {
             return false;
         }
@@ -127,8 +171,7 @@
         {
             if (ring == m_RingEnds.size() && !WalkRing())
             {
-                // True with an empty list means the search was answered and found nothing; false
-                // would send the caller to the plain walk.
+                // The walk has ended and the filter took no well: answered, with an empty list.
                 return true;
             }
             const std::size_t end = m_RingEnds[ring];
